JPEG decoding does not always give back the memory it takes. If libjpeg hits a fatal error once rows are being read, the row buffer is never freed, and jumping over its destructor is undefined behaviour. If allocating the pixel buffer throws, the decompressor is never destroyed. Imported photos can be large or damaged, so a failed import should cost nothing afterwards.

Decoding should release its memory however it ends. Pictures, statuses and error texts should stay the same, and a failed pixel allocation should still reach the caller as an exception. Failing to allocate the row buffer may become an ordinary decode error.

The error callback must not return to libjpeg, so it leaves through a jump to the setjmp in DecodeInto. The comment above ErrorManager promises that no C++ object with a destructor lives across that jump, and the one above DecodeInto says it holds plain C data only. Neither is true: DecodeInto declares `std::vector<JSAMPLE> row` after allocating the pixels, and that vector is alive during every row read and until the function ends.

A longjmp runs no destructors. C++ leaves the behaviour undefined when the jump skips one that an exception would have run, and the practical result on many platforms is a leaked buffer. Take a picture whose output width is 2000. The row holds 2000 * 3 = 6000 samples, and a fatal error during the read loop returns -1 with those 6000 bytes still allocated. Decode then builds its error text as if all were well. With the row in libjpeg's memory, the same input still returns -1, and the 6000 bytes go when the decompressor is destroyed.

The second hole concerns exceptions. Decode calls jpeg_destroy_decompress as a plain statement after DecodeInto returns, but `pixels.assign` can throw `std::bad_alloc`. For a 2000 x 1500 output it asks for 3,000,000 pixels of four bytes each, so 12,000,000 bytes, and larger photos ask for more. If that throws, control leaves both functions without reaching the destroy call, and whatever libjpeg has allocated by then stays allocated. Under the new lines the exception still reaches the caller, but the decompressor is destroyed on the way out.

For the row I use `alloc_sarray` with JPOOL_IMAGE, which is libjpeg's own way of providing such a buffer. The memory belongs to the decompressor, so neither the jump nor an early return can lose it, and DecodeInto keeps just two raw pointers. Passing a second vector in from Decode, as is done for `pixels`, would also be correct, but it lengthens the parameter list for a scratch buffer that Decode has no use for. The image pool ends with jpeg_finish_decompress, so the row must not be touched after that call; it is needed only in the read loop.

For the decompressor I want a small owner type whose destructor calls jpeg_destroy_decompress. A try/catch around DecodeInto would need the destroy call in two places and would still miss a throw from any later statement put before it. The owner lives in Decode, not in DecodeInto, and this matters: the jump lands inside DecodeInto, so it never skips Decode's frame and the owner's destructor always runs normally. Copying is deleted, because two owners would destroy the same libjpeg state.

Order of declaration needs care. The decompressor holds a pointer to the error manager, so `manager` has to be declared first and thereby outlive it. The struct is still zeroed at the start, so destroying it is harmless even if jpeg_create_decompress itself fails before setting anything up. The decompressor now lives until Decode returns instead of ending right after the status is known. On success jpeg_finish_decompress has already dropped the image pool, so what remains during any later work is probably only a few small tables.

One outcome shifts slightly. If the row itself cannot be allocated, the vector would have thrown, whereas libjpeg reports the shortage through its error callback, so Decode returns no image and gives the usual "cannot read the JPEG picture" text. I think that is acceptable, since callers already have to handle that result. The statuses keep their meaning, and the header size is still copied for the size message.

A test should decode a sound JPEG and check that its pixels and size are unchanged, then decode one with a fatal error placed after the first rows and check for an empty result with an error text, ideally under a leak checker. Making the pixel allocation throw needs a replaced `operator new`; that case should show the exception reaching the caller and no libjpeg memory left behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory into an opaque image, scaled so that its longest side is
  * longestSide when that is above zero. DecodeInto makes the libjpeg calls that read the picture
- * and returns a status; Decode then destroys the decompressor whatever the outcome, turns a
- * failure into an error text, and does the final resize.
+ * and returns a status; Decode turns a failure into an error text and does the final resize. The
+ * Decompressor that Decode holds frees libjpeg's memory however the decode ends, an exception
+ * included.
  */
 #include "authoring/JpegDecoder.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// libjpeg reports errors through a callback that must not return: it jumps back to Decode, which
-// then only destroys the decompressor (no C++ object with a destructor lives across the jump).
+// libjpeg reports errors through a callback that must not return: it jumps back to the setjmp in
+// DecodeInto. The jump runs no destructors, so DecodeInto must not own an object that has one: its
+// buffers belong to Decode or to libjpeg's memory pools.
 struct ErrorManager {
     // This has to stay the first member: libjpeg holds a pointer to it, and the callbacks cast
     // that pointer back to the whole ErrorManager.
@@ -46,7 +48,20 @@
     }
 }
 
-// The part of Decode between setjmp and the end: plain C data only.
+// Owns libjpeg's decompressor, so that its memory is freed on every way out of Decode, including
+// an exception from allocating the pixels. It lives in Decode, outside the reach of the jump.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    // Harmless when jpeg_create_decompress failed: info starts zeroed, so there is nothing to free.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// The part of Decode that libjpeg's errors can cut short: its own variables are plain C data only.
+// The pixels belong to Decode.
 int DecodeInto(jpeg_decompress_struct& info, ErrorManager& manager, const uint8_t* data, size_t size,
                int longestSide, std::vector<Engine::Rgba8>& pixels, int& width, int& height) {
     if (setjmp(manager.jump))
@@ -80,9 +95,13 @@
     if (info.output_components != 3)
         return -3;
     pixels.assign(size_t(width) * size_t(height), Engine::Rgba8{0, 0, 0, 255});
-    std::vector<JSAMPLE> row(size_t(width) * 3);
+    // The row buffer comes from libjpeg's image pool, not from a vector, because an error in the
+    // calls below jumps out of this function. The pool is released by jpeg_finish_decompress, or
+    // with the decompressor after an error.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
+    const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
         // The row number is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
         const int y = int(info.output_scanline);
@@ -99,17 +118,18 @@
 
 std::optional<Engine::Image> JpegDecoder::Decode(const uint8_t* data, size_t size, int longestSide,
                                                  std::string& error) {
-    jpeg_decompress_struct info{};
+    // Declared before the decompressor, which points to it, so that it is destroyed after it.
     ErrorManager manager{};
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
     manager.base.emit_message = OnMessage;
     std::vector<Engine::Rgba8> pixels;
     int width = 0, height = 0;
     const int status = DecodeInto(info, manager, data, size, longestSide, pixels, width, height);
-    // Copied out before the decompressor is destroyed, for the size message below.
+    // The size in the file's header, for the size message below.
     const unsigned headerWidth = info.image_width, headerHeight = info.image_height;
-    jpeg_destroy_decompress(&info);
     if (status == -1) {
         error = std::string("cannot read the JPEG picture: ") + manager.message;
         return std::nullopt;
